The end-to-end tests select a still picture and check that another process receives it upright and in its colours. They do not check two things a host can do to that output: run its own effect on the camera's frames, and pause playback. If either stopped reaching the client, these tests would stay green. Please cover both from the viewer's side. An enabled effect must show in what the client receives, and the plain picture must return once it is disabled. A paused clip must hold one picture, and move again after it resumes.

The first test in the file writes a three-colour PNG, selects it as a still image, runs the viewer for one frame at 320x240 and passes that frame to ExpectTheTestPicture. This proves the path from the source to another process, but only for a picture that nothing has altered. The library's purpose is to alter frames on the way, so two host actions deserve the same treatment: a selected effect and a pause.

The file already derives a class from EffectObject in the slow-preview test, but that object serves a different purpose. It is a preview effect that sleeps for 200 ms, and the test is about the camera's rate. It says nothing about an effect chosen with KVX_SelectEffect, which the library runs on its worker and whose output goes to the camera. That route needs an effect whose result a client can recognise.

A concrete failure shows the gap. Suppose KVX_EnableEffect stopped having any influence on published frames. The first test would still receive green (0, 200, 0) near the top at (250, 40), which is exactly what it expects, and would pass. With an effect that paints everything blue, the same point should be about (0, 0, 200). A green value of 200 would then fail a limit of 60, and a blue value of 0 would fail a minimum of 150.

I choose a solid colour over something cleverer, such as inverting the input. The public header says both images have 4 bytes a pixel in B, G, R, X order, that their row orders may differ, and that every output pixel has to be written. A solid fill meets that contract without comparing row orders, and it walks the output by its stride, so no particular layout is assumed. Blue is a good choice because the test picture contains only green, magenta and white, so no sampled point can look painted by accident.

The lifetime of the effect needs care. The library borrows the object until another selection replaces it or KVX_Release has returned. A local variable in the test body would be destroyed before TearDown releases the engine, and an early ASSERT would make that unavoidable. As a member of the fixture, the effect outlives TearDown, because googletest runs TearDown before it destroys the fixture object. The test therefore needs no cleanup path for the effect.

There is also a timing question. KVX_EnableEffect waits for the worker and then has the stopped frame redrawn, and I do not want to assume that the redraw is finished when the call returns. A client that joins immediately could see the previous frame first. The effect test therefore asks for five frames and judges the last one. A picture's rate is 10 frames a second, so the fifth frame comes roughly 0.4 s after the first, which leaves ample room for one redraw.

The second half of the effect test disables the effect and watches again. By the header, disabling also redraws a stopped frame, so the last frame should be the plain test picture, and ExpectTheTestPicture can check it without new thresholds. This catches an effect that stays stuck on, which checking only the enabled state would miss. I sample six points for the painted frame, with x at 20 and 250 and y at 20, 120 and 220. They cover the white corner and both colour halves.

For the pause, I use a clip and not a still picture, since a still picture looks the same whether it is paused or not. The clip has 250 frames at 25 a second, so it lasts ten seconds. A two-second clip could reach its end between viewer runs on a slow machine, and the camera would then show whatever follows playback. Ten seconds gives three short viewer runs enough room to finish while the clip is still going.

The sequence is to play, watch four frames, pause, watch eight, run again and watch eight more. The first watch ensures that the clip has reached a client before KVX_Pause is called, so there is a real frame to hold. While paused, all eight frames must equal the first one byte for byte. Under correct behaviour the number of differing frames is 0. If the pause did nothing, the clip would keep advancing and the count would be above 0.

Equality alone has a weak spot, because a camera that went black on pause would also deliver eight identical frames. The next test in the file relies on the lower part of these clips being mid grey, and takes a mean above 100 over the bottom quarter as proof of that. I apply the same bound to the held frame. A black frame has a mean of 0 there and fails, so the test demands a held clip picture and not just any constant one.

After the resume I do not compare the first frame with the last one. The client may receive the held frame first, and I only need to know that the picture moves again. The check is that at least one of the eight frames differs from the held one. std::any_of and std::count_if express both comparisons directly, so I include <algorithm>. I keep the results as a boolean and a count, because a failure message that prints whole pixel buffers would be of little use.

Both new tests run the viewer more than once, and the first test already spells out the directory, the arguments and the PNG reading for a single run. Copying that several times would hide what each test is about. I would rather have one fixture helper that runs the viewer at 320x240 and returns the decoded frames. It needs a fresh directory for each run, because frame files left by an earlier run could otherwise be read as if they were new. A counter in the directory name provides that.

The test picture itself is now needed twice, so writing and selecting it becomes a fixture step as well. The first test uses both helpers and keeps its meaning: one frame, KVX_Run called while the viewer runs, a zero exit status, a readable PNG and the same ExpectTheTestPicture. The only difference is slightly stricter, since a failing mkdir now fails the test at once. I leave the slow-preview test as it is, because it measures how long the viewer takes, and a helper that also decodes PNGs inside that interval would distort the figure.

The helpers use fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a viewer that fails or a frame that cannot be read ends the test before anything indexes an empty vector. The expectations follow from the public header and from checks the suite already makes, so the library should need no change. What remains to be confirmed is that the extra viewer runs keep the suite's running time acceptable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,23 @@
   return static_cast<double>(num) / den;
 }
 
+// A host's effect that a client cannot mistake for the source: every output pixel is blue, a
+// colour the test picture does not have.
+class PaintBlue : public EffectObject {
+ public:
+  int32_t Process(int32_t, int32_t*, EffectFrameSet* frames) override {
+    const PixelHeader& out = *frames->outputList[0]->pixelHeader;
+    for (int y = 0; y < out.height; ++y) {
+      uint8_t* p = out.pixels + static_cast<size_t>(y) * out.stride;
+      for (int x = 0; x < out.width; ++x, p += 4) {  // B, G, R, X
+        p[0] = 200;
+        p[1] = p[2] = 0;
+      }
+    }
+    return 1;
+  }
+};
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,29 +139,44 @@
       d.path[i] = static_cast<char16_t>(path[i]);
     return KVX_SelectSource(&kind, &d);
   }
+  // Writes the test picture and selects it as a still image.
+  void SelectTestPicture() {
+    const auto pixel = [](int x, int y) {
+      const TestPictureColour c = TestPicturePixel(x, y);
+      return Rgba{c.r, c.g, c.b, 255};
+    };
+    WriteFile(dir.Path("p.png"), EncodePng(kTestPictureWidth, kTestPictureHeight, pixel, false));
+    ASSERT_EQ(Select(kSourceStillImage, dir.Path("p.png")), S_OK);
+  }
+  // Runs the viewer at 320x240 for `count` frames, in a directory of their own, and reads back
+  // what it received.
+  void Watch(int count, std::vector<Picture>* frames, const std::function<void()>& drive = [] {}) {
+    frames->clear();
+    const std::string out = dir.Path("frames" + std::to_string(++watches_));
+    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+    ASSERT_EQ(RunViewer({"--size", "320x240", "--frames", std::to_string(count), "--png", out,
+                         "--timeout", "4000"},
+                        drive),
+              0);
+    for (int n = 1; n <= count; ++n) {
+      Picture frame;
+      ASSERT_TRUE(ReadPng(FrameFile(out, n), frame)) << "frame " << n;
+      frames->push_back(std::move(frame));
+    }
+  }
   TempDir dir;
+  PaintBlue blue_;  // a member, so that it outlives the engine that TearDown releases
+  int watches_ = 0;
   static inline int counter_ = 0;
 };
 
 }  // namespace
 
 TEST_F(EndToEndTest, ASelectedPictureReachesAnotherProcessUprightAndInItsColours) {
-  WriteFile(dir.Path("p.png"), EncodePng(
-                                   kTestPictureWidth, kTestPictureHeight,
-                                   [](int x, int y) {
-                                     const TestPictureColour c = TestPicturePixel(x, y);
-                                     return Rgba{c.r, c.g, c.b, 255};
-                                   },
-                                   false));
-  ASSERT_EQ(Select(kSourceStillImage, dir.Path("p.png")), S_OK);
-  const std::string out = dir.Path("frames");
-  mkdir(out.c_str(), 0700);
-  int status =
-      RunViewer({"--size", "320x240", "--frames", "1", "--png", out, "--timeout", "4000"}, [] { KVX_Run(); });
-  ASSERT_EQ(status, 0);
-  Picture frame;
-  ASSERT_TRUE(ReadPng(out + "/frame-000001.png", frame));
-  ExpectTheTestPicture(frame);
+  ASSERT_NO_FATAL_FAILURE(SelectTestPicture());
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Watch(1, &frames, [] { KVX_Run(); }));
+  ExpectTheTestPicture(frames[0]);
 }
 
 TEST_F(EndToEndTest, TheTestPatternCameraPlaysAtTheSizeTheClientAsksFor) {
@@ -195,6 +228,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(position, duration);
+  KVX_Close();
+}
+
+TEST_F(EndToEndTest, APausedClipHoldsItsPictureUntilItRunsAgain) {
+  // Ten seconds at 25 frames a second, so that the clip does not end between the viewers.
+  ClipSpec spec{"mpeg4", "mp4", 320, 240, 25, 1, 250};
+  ASSERT_TRUE(WriteClip(dir.Path("clip.mp4"), spec));
+  ASSERT_EQ(Select(kSourceMediaFile, dir.Path("clip.mp4")), S_OK);
+  ASSERT_EQ(KVX_Run(), S_OK);
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Watch(4, &frames));  // the clip has reached a client before the pause
+
+  ASSERT_EQ(KVX_Pause(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Watch(8, &frames));
+  const Picture held = frames.front();
+  const auto differs = [&held](const Picture& frame) { return frame.rgba != held.rgba; };
+  EXPECT_GT(held.Mean(held.height * 3 / 4, held.height), 100.0) << "the clip's grey lower half";
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), differs), 0) << "frames moved while paused";
+
+  ASSERT_EQ(KVX_Run(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Watch(8, &frames));
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), differs)) << "the clip did not resume";
   KVX_Close();
 }
 
@@ -240,6 +295,29 @@
   KVX_Close();
 }
 
+TEST_F(EndToEndTest, TheHostsEffectReachesAClientWhileItIsEnabled) {
+  ASSERT_NO_FATAL_FAILURE(SelectTestPicture());
+  EffectObject* const effect = &blue_;
+  const int32_t use = 1;
+  ASSERT_EQ(KVX_SelectEffect(&effect, &use), S_OK);
+  ASSERT_EQ(KVX_EnableEffect(1), S_OK);
+  // The last of five frames: the redraw may still be under way when the client joins.
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Watch(5, &frames));
+  for (int y : {20, 120, 220}) {
+    for (int x : {20, 250}) {
+      const uint8_t* p = frames.back().At(x, y);
+      EXPECT_LT(p[0], 60) << x << "," << y;
+      EXPECT_LT(p[1], 60) << x << "," << y;
+      EXPECT_GT(p[2], 150) << x << "," << y;
+    }
+  }
+
+  ASSERT_EQ(KVX_EnableEffect(0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Watch(5, &frames));
+  ExpectTheTestPicture(frames.back());
+}
+
 TEST_F(EndToEndTest, TheCameraKeepsItsRateWhileTheHostRendersASlowPreview) {
   // The test-pattern camera at 15 frames a second, every frame different; the host draws its
   // preview back to back with an effect that takes 200 ms a frame.
